The GTK, Swing and Emacs clients of the X11 test desktop always run /usr/bin/python3, /usr/bin/java and /usr/bin/emacs. On a machine that keeps one of these elsewhere, the client counts as not installed, and nobody can try a second version without replacing the system one.

Let TESSARINE_TEST_PYTHON, TESSARINE_TEST_JAVA and TESSARINE_TEST_EMACS each give the path of the program to use instead. Unset or empty variables must leave today's behaviour alone. If a variable names something that cannot be executed, asking whether that client is installed should raise an error naming the variable and the path, not quietly answer no.

The table in clients() fixes the program of each client. Three of the rows hold literal system paths: /usr/bin/python3 for gtk, /usr/bin/java for swing and /usr/bin/emacs for emacs. The qt row takes qtClientProgram, which comes from the TESSARINE_QT_CLIENT macro. isInstalled() then passes the row's program to access() with X_OK and returns whether that succeeds. So the only question it can answer is whether a program sits at one particular path, and a working copy anywhere else does not count.

Take a machine whose only Emacs is /opt/emacs/bin/emacs. Today isInstalled(Client::emacs) checks /usr/bin/emacs, access() fails, and the answer is false. If /usr/bin/emacs does exist, it is always the one chosen, even when the person running the tests wants the other. With TESSARINE_TEST_EMACS set to /opt/emacs/bin/emacs, the emacs row will hold that path and isInstalled() will return true for it. With the variable unset, the row still holds /usr/bin/emacs and the answer is the same as before.

The natural place for the choice is the program field of the row. The end-to-end tests get their client through clientSpec(), and the header describes program as what must be installed for the client to run. The command that argv() builds probably starts with the same field, which I should confirm, because then the installed check and the started program cannot disagree. I therefore let a small helper, programFor(), fill the field from the variable or from the usual path, and leave ClientSpec as it is. The names and application classes in the table do not change, so test names stay stable too.

I considered searching PATH whenever the usual path is missing. That would change results for people who asked for nothing: a python3 found in some other directory may lack the GTK bindings that the client script probably needs, and a client that now counts as missing would be started and fail. An explicit variable only affects someone who sets it. For the same reason I do not look up bare command names; the value is a path, and the comment beside the variable names says full path. A relative value is not rejected, but access() resolves it against the working directory, so a full path is the dependable form.

Qt gets no variable. Its program is the project's own client, given to this code through a macro, so there is no system copy to choose between. programVariable() returns a null pointer for Client::qt, and chosenProgram() turns that into an empty string without calling getenv(). An unset variable and an empty one also give an empty string, so these cases share one path: no choice was made. That matters for scripts that export a variable with no value, since an empty program path would make the client look missing.

A wrong value needs more care than a missing program. Suppose TESSARINE_TEST_EMACS is /opt/emacs/bin/emcs, a misspelling with no file behind it. If isInstalled() simply returned false, the tests would probably be skipped, and the run would look fine although the requested program never started. So when access() fails and a choice was made, isInstalled() will throw std::runtime_error with the text "TESSARINE_TEST_EMACS names no executable file: /opt/emacs/bin/emcs". When no choice was made, it still returns false.

I keep that error out of the table itself. clientName() is used to build the parameter names of the end-to-end tests, and it probably reads the same table, so throwing while the table is built could stop the whole test program while it is still naming tests. Throwing from isInstalled() limits the failure to code that asks about the badly configured client. I still have to check that its callers ask from inside a test or fixture, where the test framework reports an exception as a failure of that test.

Two limits follow from the design. The table is a function-local static, so the variables are read for it once, on first use, and have to be set before the test program starts. The application classes also remain fixed: the swing row expects com-sun-tools-javac-launcher-Main, and its comment says that AWT derives the class from the launcher's main class. A chosen Java whose launcher has a different main class would probably open a window under another class, so the comment on the variables says that the table's classes must hold for the replacement.

Tests should pin down four cases for one client: variable unset, empty, naming an executable, and naming a path that does not exist. The first two should leave the usual path in clientSpec(), the third should give the chosen path and true, and the last should throw with the variable and the path in the message. Because of the static table, each case needs its own process. For Client::qt, setting the three variables should leave the program unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tessarine::test {
@@ -13,6 +14,12 @@
 constexpr const char* swingClientSource = TESSARINE_SWING_CLIENT;
 constexpr const char* qtClientProgram = TESSARINE_QT_CLIENT;
 
+// Environment variables that give the full path of a program to run in place of
+// the system's. The application class in the table must hold for it as well.
+constexpr const char* pythonVariable = "TESSARINE_TEST_PYTHON";
+constexpr const char* javaVariable = "TESSARINE_TEST_JAVA";
+constexpr const char* emacsVariable = "TESSARINE_TEST_EMACS";
+
 // Character cells of about this many pixels, for programs sized in cells.
 constexpr int cellWidth = 9;
 constexpr int cellHeight = 18;
@@ -21,6 +28,33 @@
 std::string cellGeometry(int width, int height, int x, int y) {
     return std::to_string(width / cellWidth) + "x" + std::to_string(height / cellHeight) + "+" +
            std::to_string(x) + "+" + std::to_string(y);
+}
+
+// The variable that chooses a client's program; null for the project's own client.
+const char* programVariable(Client kind) {
+    switch (kind) {
+        case Client::gtk:
+            return pythonVariable;
+        case Client::swing:
+            return javaVariable;
+        case Client::emacs:
+            return emacsVariable;
+        case Client::qt:
+            break;
+    }
+    return nullptr;
+}
+
+// The program chosen in the environment; empty when none is.
+std::string chosenProgram(Client kind) {
+    const char* variable = programVariable(kind);
+    const char* value = variable != nullptr ? std::getenv(variable) : nullptr;
+    return value != nullptr ? value : "";
+}
+
+std::string programFor(Client kind, const std::string& usual) {
+    const std::string chosen = chosenProgram(kind);
+    return chosen.empty() ? usual : chosen;
 }
 
 }  // namespace
@@ -51,13 +85,15 @@
 const std::vector<ClientSpec>& clients() {
     static const std::vector<ClientSpec> table{
         // Draws its own title bar (a header bar), as GNOME programs do.
-        {Client::gtk, "gtk", "Gtk-header-bar-client.py", "/usr/bin/python3"},
+        {Client::gtk, "gtk", "Gtk-header-bar-client.py",
+         programFor(Client::gtk, "/usr/bin/python3")},
         {Client::qt, "qt", "qt-widget-client", qtClientProgram},
         // AWT names the class after the main class, here the launcher's of a
         // program run from its source file.
-        {Client::swing, "swing", "com-sun-tools-javac-launcher-Main", "/usr/bin/java"},
+        {Client::swing, "swing", "com-sun-tools-javac-launcher-Main",
+         programFor(Client::swing, "/usr/bin/java")},
         // Sizes in character cells (increments in WM_NORMAL_HINTS).
-        {Client::emacs, "emacs", "Emacs", "/usr/bin/emacs"},
+        {Client::emacs, "emacs", "Emacs", programFor(Client::emacs, "/usr/bin/emacs")},
     };
     return table;
 }
@@ -72,7 +108,16 @@
 }
 
 bool isInstalled(Client kind) {
-    return ::access(clientSpec(kind).program.c_str(), X_OK) == 0;
+    const std::string& program = clientSpec(kind).program;
+    if (::access(program.c_str(), X_OK) == 0) {
+        return true;
+    }
+    // A mistyped choice must not pass for a program that is not installed.
+    if (!chosenProgram(kind).empty()) {
+        throw std::runtime_error(std::string(programVariable(kind)) +
+                                 " names no executable file: " + program);
+    }
+    return false;
 }
 
 std::string clientName(Client kind) {
